When leaving a changed level goes wrong, the editor handles it poorly. A Tiled map that cannot be read is refused only after the user has answered the question about the changes, and "Нет" has by then given them up for nothing. An error while giving them up stops the opening, and an error during closing escapes unreported. After a failed open or generation, nothing says which level is still in the window. Refuse such a map before asking, let "Нет" stand, report closing errors and keep the window open, and name the remaining level in the status line.

The weak point is the order of events in `open`. For a project, `levelToOpen` runs before the question, so a problem it finds costs the user nothing. For a map, `isMap` only skips that step. The next thing is `mayLeave`, and the file itself is first touched by `openMap`, after the user has already decided about the changes.

Take a changed level and a map `/srv/maps/Forest.tmx` without read permission. Today the question appears, the user answers "Нет", and `onChangesDropped` runs, which by its contract discards whatever keeps the changes for a crash. Then `openMap` raises and, as its declaration promises, changes nothing. The changed level is still in the window, but its crash protection is gone, and all of that was for a map that could never have been opened.

The obvious alternative is to call `onChangesDropped` only after the opening succeeds. I decide against it because `ProjectOpening` offers the crash snapshot of a level in `onOpened`. Someone who answers "Нет" in order to reload the same level would probably be offered the very changes they have just rejected. Dropping them before the open is therefore right, and what has to improve is how early a hopeless open is recognised.

So I try to open the map for reading before the question. If that fails, a `std::runtime_error` carries the path and the system's reason, and `runHandler` reports it. In the example above, the new report begins "Не удалось прочитать карту /srv/maps/Forest.tmx:" and continues with Qt's error string. No question is asked and nothing is given up.

I make this check only when the level is changed. With an unchanged level nothing is at stake, and `openMap` goes on raising its own error with its own text. Before looking at `isClean` I call `finishOpenSteps`, because a stroke still in progress could otherwise make a changed level look clean. `mayLeave` probably does the same, and a second call with no step open should do nothing.

The check covers readability and not content. A readable map with broken XML still fails inside `openMap`, after the question. Catching that earlier would mean parsing the map twice or splitting `openMap` in two, and the second belongs to `ProjectOpening`. The file can also vanish between the check and the real read, in which case `openMap` raises as it does now.

The second gap is what the user learns after a failure. The report box carries the reader's or the generator's error, but it does not say what became of the open they asked for. I want the status line to state the outcome. `pages_.say` is meant for what the last step did, and it leaves the report's own message and the advisor's text alone. Passing an informative text to `ErrorReport::show` myself would mean going through the overload that takes a message, and the advisor's hint for that error would be lost.

The text comes from one helper, `keptLevelText`, which builds on `levelOfProject` so that the level is named in the usual form. For level Etap2 of project `/srv/game`, a failed open with changes pending gives "Открытие не удалось, в окне остаётся уровень Etap2 проекта /srv/game, изменённый после последней генерации кода." If the user answered "Да" and the generation marked the level clean, the last clause is left out, because `isClean` is read at the moment of failure.

In `open` I put the whole body inside a `try`, so that an error from `levelToOpen`, from the new check or from the opening itself leads to the same status line. The handler catches everything, sets the text and rethrows, so `runHandler` still reports the error as before. A cancelled level list and a refused `mayLeave` both return without raising, so the opening text does not appear for them. If something raises after the new level is already in place, the helper names that new level, since it asks the document at that time.

On the "Да" path, the present code catches `std::exception` around `generate_`, shows it and returns false. That keeps the level, but the user sees only a generation error and has to work out that the close or the open was called off as well. I run `generate_` through `runHandler` with a flag set after it returns. Anything it raises is then reported, not only standard exceptions, and a false flag puts "Код не сгенерирован, в окне остаётся уровень …" in the status line. The returned value is still true exactly when the generation finished without raising.

On the "Нет" path, `onChangesDropped` is called bare. If it raises, for instance because a snapshot file cannot be deleted, the error leaves `mayLeave` before `return true` is reached. An open is then abandoned although the user has agreed to lose the changes, and a close would meet the same error at each attempt. I wrap the callback in `runHandler`, so the failure is reported and the answer still counts. The price is that a leftover copy may be offered later, which is far milder than a window that refuses to close.

`mayClose` is the one entry point here that calls `mayLeave` without any handler around it. The window asks it when it is about to close, and an exception passing through a Qt event handler is likely to end the program, along with the changes the question was meant to protect. I run it through `runHandler` with a result that starts as false. An unexpected error is then reported and the window stays open, just as after "Отмена".

None of this touches the interface. `open`, `mayClose` and `drop` keep their signatures, and `mayClose` still returns false to keep the window open. The additions are two helpers local to this source, plus the includes for `QFile` and `std::runtime_error`. The nested `runHandler` calls should be harmless, because each one finishes its own report before the outer handler goes on.

Tests can use the existing seams of `QuestionBox` and `ErrorReport`. A changed level and an unreadable map should give one report naming the path, no question and no call to `onChangesDropped`. A callback that raises after "Нет" should give a report and still let `mayClose` return true. A `generate_` that raises after "Да" should give its own message unchanged, a false result and a status line naming the level. A failed open of a clean level should name the level without the clause about changes.

@@ -3,11 +3,13 @@
 
 #include <QWidget>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+#include <stdexcept>
 
 #include "model/level_document.h"
 #include "ui/editor_pages.h"
@@ -31,6 +33,25 @@
     if (project.size() > 1 && project.endsWith(QLatin1Char('/')))
         project.chop(1);
     return name + QStringLiteral(" проекта ") + project;
+}
+
+// The status line after a level could not be left: what failed, the level the window
+// holds, and whether its changes still wait for a generation.
+QString keptLevelText(const QString& failed, const LevelDocument& document)
+{
+    QString text = QStringLiteral("%1, в окне остаётся уровень %2").arg(failed, levelOfProject(document));
+    if (!document.isClean())
+        text += QStringLiteral(", изменённый после последней генерации кода");
+    return text + QLatin1Char('.');
+}
+
+// Raises when the map at path cannot be read, naming it and the system's reason.
+void requireReadableMap(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("Не удалось прочитать карту %1: %2").arg(path, file.errorString()).toStdString());
 }
 
 // The first local file or folder among dropped links.
@@ -87,19 +108,30 @@
 void LevelFileCommands::open(const QString& path)
 {
     runHandler([&] {
-        // Which level first: a question cancelled there leaves the level as it is, unasked.
-        std::optional<std::string> level;
-        if (!ProjectOpening::isMap(path)) {
-            level = opening_.levelToOpen(path);
-            if (!level)
+        try {
+            std::optional<std::string> level;
+            if (ProjectOpening::isMap(path)) {
+                // Changes are not given up for a map that cannot be read: it is refused before the question.
+                document_.finishOpenSteps();
+                if (!document_.isClean())
+                    requireReadableMap(path);
+            } else {
+                // Which level first: a question cancelled there leaves the level as it is, unasked.
+                level = opening_.levelToOpen(path);
+                if (!level)
+                    return;
+            }
+            if (!mayLeave(QStringLiteral("открытием другого уровня")))
                 return;
+            if (level)
+                opening_.open(path, *level);
+            else
+                opening_.openMap(path);
+        } catch (...) {
+            // The report names the error, the status line the level that is still there.
+            pages_.say(keptLevelText(QStringLiteral("Открытие не удалось"), document_));
+            throw;
         }
-        if (!mayLeave(QStringLiteral("открытием другого уровня")))
-            return;
-        if (level)
-            opening_.open(path, *level);
-        else
-            opening_.openMap(path);
     });
 }
 
@@ -108,7 +140,13 @@
     runHandler([&] { generate_(); });
 }
 
-bool LevelFileCommands::mayClose() { return mayLeave(QStringLiteral("выходом")); }
+bool LevelFileCommands::mayClose()
+{
+    // An unexpected error is reported and keeps the window open, as "Отмена" does.
+    bool may = false;
+    runHandler([&] { may = mayLeave(QStringLiteral("выходом")); });
+    return may;
+}
 
 bool LevelFileCommands::mayLeave(const QString& before)
 {
@@ -121,20 +159,23 @@
     case QuestionBox::Answer::Cancel:
         return false;
     case QuestionBox::Answer::No:
+        // The answer stands even when giving the changes up fails: that is reported, and the level goes.
         if (onChangesDropped)
-            onChangesDropped();
+            runHandler(onChangesDropped);
         return true;
     case QuestionBox::Answer::Yes:
         break;
     }
-    // The level goes only once it is written: a failed generation keeps it, with its error shown.
-    try {
+    // The level goes only once it is written: a failed generation keeps it, with its
+    // error shown and the status line naming the level kept.
+    bool generated = false;
+    runHandler([&] {
         generate_();
-    } catch (const std::exception& error) {
-        ErrorReport::show(error);
-        return false;
-    }
-    return true;
+        generated = true;
+    });
+    if (!generated)
+        pages_.say(keptLevelText(QStringLiteral("Код не сгенерирован"), document_));
+    return generated;
 }
 
 bool LevelFileCommands::opensDrop(const QMimeData* data) { return !droppedPath(data).isEmpty(); }
